tarnel-cli checks the values on its command line one after another and stops at the first bad one. A line with three mistakes therefore takes three attempts to correct. Please make a usage error name all the problems that the value checks find, one per line and in the present order, still with the usage exit status. A line with a single mistake should read as it does today, apart from two cases. An empty `--preset=` should say that a name is needed, instead of calling '' unknown. An empty PATH, now accepted silently, should be refused with its position.

`read()` treats each check as a dead end. An unknown preset, the contradictory pair of Final Cut Pro flags, an empty path option and a missing PATH each return through `usageError()` on the spot. The comment above the function says so outright: the first failure returns at once, so only one usage error is ever reported. That is simple, but it makes the user discover mistakes one run at a time, although the checks do not depend on each other.

Take `tarnel-cli --preset=hd --output=` with no PATH. Today the answer is only "Unknown preset 'hd'" with the list of valid names. Once that is corrected, the next attempt says "--output needs a path.", and the one after that says "No files or folders given." With the new lines the first attempt prints those three messages, each on its own line and in that same order, because the checks still run in the sequence they have now.

The way to get there is a local `QStringList` called `problems`. Each check appends its message instead of returning, and one test at the end decides between a usage error and a filled `CliOptions`. I join the messages with a newline and pass the result to `usageError()`, which already takes a single `QString` as its reason and, according to its declaration, adds the hint to `--help` and the usage exit status. The hint therefore appears once, below the whole list, and no declaration has to change.

I considered letting `CliParseResult` carry a list of messages, but that struct is declared in the header and `main.cpp` receives it from `parse()`. A list would push the job of formatting onto the caller for no gain, since `text` is described as a text to print. Calling `usageError()` once for each problem and concatenating the texts would also be wrong, because the hint would then repeat after every message.

Once the checks no longer return, the code after each of them has to cope with a value that has just been refused. For the two flags, the assignment to `o.sendToFCP` becomes an `else if`, so a contradictory pair leaves the field empty rather than quietly recording true. For the path options, `absolute()` now sits in an `else` branch. The existing comment explains why that matters: an empty value would otherwise become the working folder. Neither half-set field could reach a run anyway, because `o` is dropped whenever `problems` has an entry, but I prefer that the fields never hold a value that was refused.

An empty preset deserves its own wording. With `--preset=` the present code looks up an empty name, finds nothing and prints "Unknown preset ''", which reads like a formatting fault. The path options already say that they need a path, so the preset now says that it needs a name, followed by the same list of valid names. Any other unknown name keeps its present message, so `--preset=hd` alone, with a valid PATH, reads as before.

The remaining gap is an empty PATH. A script that runs `tarnel-cli "$CLIP" b.R3D` with `CLIP` unset passes an empty string and `b.R3D`. The present check asks only whether the list is empty, and this list has two entries, so parsing succeeds and the empty string goes on to the run. I have not checked what the run makes of it. Probably it is either reported as missing or taken for the working folder, and neither would point to the unset variable. The new lines answer "PATH 1 of 2 is empty." There is no name to quote, so the position is the most useful thing the message can give.

That loop reports each empty PATH, not just the first, in keeping with the rest. It needs no guard for a command line without any PATH, because it then has nothing to visit and "No files or folders given." stands alone. The position counts the positional arguments only, not the options between them, and the comment says so, since a reader might otherwise count from the start of the command line.

Two comments become false and have to follow. The file's opening comment says that `usageError()` builds each failure's message, whereas `read()` now collects the messages and `usageError()` wraps them. The comment above `read()` describes exactly the behaviour that goes away. The closing return for a good command line stays as it is, so valid input gets the same options and `exitConverted`.

A test should pin down the combined case above: `options` empty, the status equal to `exitUsage`, and the three messages present in order. A second one should give both Final Cut Pro flags together with an empty `--fcpxml=` and expect both complaints. I would also cover `--preset=` for its new wording, an empty PATH beside a good one for its position, and a single mistake for a text with no additional lines. A valid line with both `--preset=hq` and one PATH guards against refusing good input.

@@ -2,8 +2,9 @@
  * Turns tarnel-cli's argument list into options or into a text to print with an exit status.
  * parse() has describe() register every option on a fresh QCommandLineParser and lets the parser
  * check the syntax. It then answers --help and --version before anything else, and only after that
- * hands the parser to read(), which checks values and fills a CliOptions. usageError() builds each
- * failure's message and exit status. sessionValues() then turns the fields that were given into
+ * hands the parser to read(), which checks the values and either fills a CliOptions or collects a
+ * message for every problem it finds. usageError() wraps those messages, or the parser's own one,
+ * into the text and exit status of a failure. sessionValues() then turns the fields that were given into
  * one run's overrides of the settings store.
  */
 #include "CliOptions.h"
@@ -109,25 +110,29 @@
                           exitUsage};
 }
 
-// Checks run in a fixed order, and the first failure returns at once, so only one usage error is
-// ever reported.
+// Checks run in a fixed order, and each failure adds one line to `problems` instead of returning,
+// so a single usage error names everything that is wrong with the values. A refused value is never
+// stored in `o`.
 CliParseResult CliOptions::read(const QCommandLineParser &parser) {
     CliOptions o;
+    QStringList problems;
     // The value is fetched in the init-statement but used only when the option was actually given.
     if (const QString preset = parser.value(QStringLiteral("preset"));
         parser.isSet(QStringLiteral("preset"))) {
         o.preset = presetNamed(preset);
-        if (!o.preset) {
-            return usageError(tr("Unknown preset '%1' (use one of %2).")
-                                  .arg(preset, presetNames().join(QStringLiteral(", "))));
-        }
+        const QString names = presetNames().join(QStringLiteral(", "));
+        // Quoting an empty name as '' would read like a fault in the message.
+        if (preset.isEmpty())
+            problems << tr("--preset needs a name (use one of %1).").arg(names);
+        else if (!o.preset)
+            problems << tr("Unknown preset '%1' (use one of %2).").arg(preset, names);
     }
     const bool send = parser.isSet(QStringLiteral("send-to-fcp"));
     const bool noSend = parser.isSet(QStringLiteral("no-send-to-fcp"));
     // Giving neither flag leaves sendToFCP empty, so the stored setting applies.
     if (send && noSend)
-        return usageError(tr("--send-to-fcp and --no-send-to-fcp exclude each other."));
-    if (send || noSend)
+        problems << tr("--send-to-fcp and --no-send-to-fcp exclude each other.");
+    else if (send || noSend)
         o.sendToFCP = send;
     // An empty value such as --output= is rejected here, because absolute() would otherwise turn
     // it into the working folder.
@@ -137,9 +142,11 @@
         const QString option = QLatin1String(name);
         if (!parser.isSet(option))
             continue;
-        if (parser.value(option).isEmpty())
-            return usageError(tr("--%1 needs a path.").arg(option));
-        *target = absolute(parser.value(option));
+        const QString value = parser.value(option);
+        if (value.isEmpty())
+            problems << tr("--%1 needs a path.").arg(option);
+        else
+            *target = absolute(value);
     }
     o.nameLikeClip = parser.isSet(QStringLiteral("name-like-clip"));
     o.dryRun = parser.isSet(QStringLiteral("dry-run"));
@@ -147,7 +154,17 @@
     o.quiet = parser.isSet(QStringLiteral("quiet"));
     o.paths = parser.positionalArguments();
     if (o.paths.isEmpty())
-        return usageError(tr("No files or folders given."));
+        problems << tr("No files or folders given.");
+    // An empty PATH is usually a quoted shell variable that was never set, as in "$CLIP". There is
+    // no name to show, so the message gives its position, counted from 1 among the PATHs alone
+    // (options do not count).
+    for (qsizetype i = 0; i < o.paths.size(); ++i) {
+        if (o.paths.at(i).isEmpty())
+            problems << tr("PATH %1 of %2 is empty.").arg(i + 1).arg(o.paths.size());
+    }
+    // One problem is enough to drop `o`, so the caller never runs with part of a bad command line.
+    if (!problems.isEmpty())
+        return usageError(problems.join(QLatin1Char('\n')));
     return CliParseResult{std::move(o), {}, exitConverted};
 }
 
